In the overlapped run, the reading side spells out the same handover of a batch twice: once before a blocking read, and once when a batch is full. The order of those steps matters, so the sequence should exist once, with timing and behaviour unchanged.

The reading side gives up its current batch for a free one on two occasions. The hook passed to `reader_.setBeforeRead` does it when the reader is about to read and `cur->used` is not zero. The reading loop does it when `cur->used` reaches `kBatchEntries` or `cur->lineBytes` reaches `kBatchBytes`. Both run the same five statements: add the elapsed time to `cur->readSeconds`, publish `cur`, set it to null, take a free batch, and restart `began`.

The order of these statements matters. The time has to be added before `publish`, because afterwards the batch belongs to the other thread. `cur` has to be null before `takeFree` is called, since that call can wait or be left by `Cancelled`, and `cur` must not still point at a batch that was given away. `began` restarts only once a batch has arrived, so waiting for one does not count as reading time. With two copies, a later correction could easily reach only one of them.

I put the sequence into a local lambda, `handOver`, next to `cur` and `began`. A member function would need both variables as well as `takeFree` and `publish` passed in, which is more machinery than the duplication costs. Extending `publish` to take the next batch does not suit the end of input, where the loop sets `cur->end` and breaks: no further batch is wanted there. The two conditions stay with their callers, because they answer different questions. The comment on the lambda records why `cur` is null during the wait.

Suppose the hook runs with `cur->used` at 3 and `began` 2 ms in the past. Both the present code and `handOver` add about 0.002 to `readSeconds`, publish the batch and take another. With `cur->used` at 0, the hook does nothing in either form. A test worth having sends more than `kBatchEntries` packets through an overlapped run and checks that every row comes out in order; a slow source that delivers a few lines at a time covers the hook.

@@ -266,13 +266,17 @@
 
     Batch* cur = nullptr;
     Clock::time_point began;
-    reader_.setBeforeRead([&] {
-        if (!cur->used) return;
+    // Queues the batch in hand and takes a free one. `cur` is null while waiting for it: the
+    // queued batch is no longer ours. The wait does not count as reading.
+    auto handOver = [&] {
         cur->readSeconds += since(began);
         publish(cur);
         cur = nullptr;
         cur = takeFree();
         began = Clock::now();
+    };
+    reader_.setBeforeRead([&] {
+        if (cur->used) handOver();
     });
     std::thread thread;
     {
@@ -288,13 +292,7 @@
                         cur->end = true;
                         break;
                     }
-                    if (cur->used >= kBatchEntries || cur->lineBytes >= kBatchBytes) {
-                        cur->readSeconds += since(began);
-                        publish(cur);
-                        cur = nullptr;
-                        cur = takeFree();
-                        began = Clock::now();
-                    }
+                    if (cur->used >= kBatchEntries || cur->lineBytes >= kBatchBytes) handOver();
                 }
             } catch (const Cancelled&) {
                 return;
